CCameraMotion::SetFrame spells out the same base-plus-offset sum for the eye and again for the target, axis by axis with bare channel numbers, so a mistyped index is easy to miss. State the rule once, with named channel groups, and keep the resulting camera identical.

SetFrame fills mEye and mTarget with six separate assignments. Each one adds an element of value from 0 to 2 to an element from 6 to 8 for the eye, or from 9 to 11 for the target. The comment above them gives the rule: the base is added to eye and target alike, so moving it shifts the camera without turning it. The code only follows that rule as long as all six index pairs are right. A 7 typed for a 10 would compile and skew one axis of the view direction.

I put the sum in a small file-local function that takes the point, the base triple and the offset triple, and I name the first channel of each triple: 0, 6 and 9. SetFrame then makes two calls that differ only in the point and the offset group. The elements 12 and 13 are single values, each read once for mFov and mRoll, so they have no duplication to remove and I leave them alone. Vu0AddVector looks like a ready alternative, but it works on whole FVECTORs. I would have to copy each triple into one first, and it probably writes w as well, which the present assignments leave untouched. A loop over the axes would still need both offset groups spelled out in its body.

The results do not change, because each component is still one float addition of the same two operands. With value[0] at 10, value[6] at 1 and value[9] at -2, the present lines give mEye.x = 11 and mTarget.x = 8. The new calls add the same pairs and give 11 and 8 as well.

CCameraClip drives the camera through both SetFrame and Step, and neither signature changes, so it needs no adjustment. A test should give every base and offset channel a different value and check all six components, because equal values would hide a swapped axis or group. It could also set w on both points beforehand and check that it survives.

@@ -16,6 +16,18 @@
 constexpr uint32_t CAM_BASES = 32;
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+// The first channel of each x, y, z group.
+constexpr int CHANNEL_BASE = 0;
+constexpr int CHANNEL_EYE = 6;
+constexpr int CHANNEL_TARGET = 9;
+
+// Sets the point's x, y and z to base plus offset; its w is left as it was.
+void SetPoint(FVECTOR* point, const float* base, const float* offset) {
+  point->x = base[0] + offset[0];
+  point->y = base[1] + offset[1];
+  point->z = base[2] + offset[2];
+}
 
 }  // namespace
 
@@ -116,11 +128,7 @@
   mRoll = value[13];
   // Channels 0-2 are added to eye and target alike, so moving the base shifts the camera without
   // turning it.
-  mEye.x = value[0] + value[6];
-  mEye.y = value[1] + value[7];
-  mEye.z = value[2] + value[8];
-  mTarget.x = value[0] + value[9];
-  mTarget.y = value[1] + value[10];
-  mTarget.z = value[2] + value[11];
+  SetPoint(&mEye, value + CHANNEL_BASE, value + CHANNEL_EYE);
+  SetPoint(&mTarget, value + CHANNEL_BASE, value + CHANNEL_TARGET);
   mFov = value[12] * DEGREES_TO_RADIANS;
 }
